ClaimBounty and DropRequestsOf do more work per call than their answers need. ClaimBounty goes through the request records even when the person asked about is alive or is no roster character, although the answer is then always -1. In both functions, a live record that has nothing to do with the character still goes through several tests before it is passed over. Make both cheaper for these common cases. Results must stay exactly as they are: the same notice claimed, the same reward or -1, and the same requests freed or marked failed.

ClaimBounty has two independent reasons to return -1: no suitable notice exists, or the person is not a dead roster character. The present code looks for the notice first, and only after the loop does it test IsCharacter(person) and CharFlagDead. The second reason needs one range check and one flag read, while the first can need a walk over all kScenarioRecords entries, which is 256. So the expensive question is asked even when the cheap one already settles the answer.

The battle code in the roster calls ClaimBounty with the code of an opponent, so most calls probably concern people who have no notice at all. For such a person the loop never breaks and every record is visited. If the person is also alive, or the code is outside the roster, the whole walk is wasted. Each record sits behind its own pointer in Records and is a fairly large structure, so a full walk probably touches a separate stretch of memory for every record. That makes it worth avoiding, rather than only shortening.

The remedy for that part is to move the person test ahead of the loop. The order of the two tests can't be observed, because neither changes anything and both failures return the same -1. IsCharacter must still come before roster.Record(person), since that call needs a valid index, and the short-circuit keeps it so. One small difference is that the flags of a roster character are now read even when no notice names it. This is only a read of a slot inside the roster range.

For a dead person the walk is still needed, so the cost per record matters as well. Today a live record is tested for Kind and Step through IsLive, then for its type, and only then for its target. The target is the most selective of these fields, because very few records name one particular person. I compare Target first in a small helper, IsClaimableNotice, and leave the remaining conditions as they are. They are all joined by a logical and, and none has a side effect, so the order can't change which record is chosen. The loop still runs upward from 0, so the first matching notice still wins.

DropRequestsOf has to visit every record, because a character can be the client or the taker of several requests, so it can't stop early. What can shrink is the work for a record that names somebody else. For a live one, the present code tests liveness, compares Client, repeats the range check on ch, which never changes during the call, and then compares Taker. I compute the range check once before the loop and compare the two names before liveness. An unrelated record is then dismissed after Client and Taker alone. A free record that the Kind test used to reject at once may now cost one comparison more, which I accept because live records lose several.

Liveness must still be tested once a name matches. A free record may hold -1 or a stale index in its Client field, and the present code skips it whatever the names say. If ch is -1, a free record with Client -1 would pass the name comparison, and the IsLive test that follows still rejects it. The taker comparison also stays tied to the range check. Without it, a call with -1 would mark as failed every live request that has no taker and has some other client.

The client role must keep its precedence over the taker role. I store the result of the client comparison in isClient and branch on it, so a record whose Client and Taker are both ch is still freed and not marked failed. The other branch becomes a plain else, because a record that reaches it has already been matched as taker. The value is read from the record just before it is used, so an earlier iteration that frees another record can't make it out of date.

The manager also has IsCharacterInvolved, which answers from an index of the people named by live records, and it could skip both walks completely. I leave it out on purpose. That index is right only if every write to a record's names was followed by IndexRecord, while these two functions read the records themselves and are correct without that condition. I also don't merge repeated Repopulate calls for the same dungeon. Refilling probably draws random numbers, so fewer calls could change the world that results.

Take ClaimBounty(12) with character 12 alive. Today, if no notice names 12, all 256 records are visited and the result is -1. With the new order the result is -1 with no record visited. Now let 12 be dead, with the player at index 3, and let record 40 be the first live offered notice of type 120 with Target 12 and Taker -1. Both versions stop at i equal to 40 and claim that notice. Records 0 to 39 that have another target now cost one comparison each.

Tests should pin results and not speed. For ClaimBounty, the useful cases are a living person with an open notice, a code outside the roster, a notice already held by the player, and two open notices for one dead person, where the lower record must be claimed. For DropRequestsOf, I would check a character who is client and taker of the same request, a free record that still carries the character's index, and a call with -1 while a live request with another client has no taker.

@@ -24,6 +24,17 @@
     }
 }
 
+// Whether the record is a live notice for the person that is offered or in action and not held by
+// the player. The target is compared first: it differs in almost every record, which spares those
+// records the other tests.
+bool IsClaimableNotice(const ScenarioRecord& record, int person, int player)
+{
+    if (record.Target != person)
+        return false;
+    return CScenarioManager::IsLive(record) && IsWantedNotice(record.Type)
+        && (record.State == ScenarioOffered || record.State == ScenarioInAction) && record.Taker != player;
+}
+
 }  // namespace
 
 // The two roles end differently. A client's request is freed at once without applying an outcome,
@@ -33,11 +44,18 @@
 {
     CGame& game = *GetGame();
     CCharRoster& roster = *game.m_pRoster;
+    // Only a roster character can be a taker; -1 in a record means that it has none.
+    const bool canBeTaker = IsCharacter(ch);
     for (int i = 0; i < kScenarioRecords; ++i) {
         ScenarioRecord& record = *Records[i];
+        // Almost every record names other people, so the names are compared before anything else.
+        const bool isClient = record.Client == ch;
+        if (!isClient && !(canBeTaker && record.Taker == ch))
+            continue;
+        // A free record may still hold a matching name.
         if (!IsLive(record))
             continue;
-        if (record.Client == ch) {
+        if (isClient) {
             const int taker = record.Taker;
             // The taker is released from the request and made idle, unless already retired.
             if (IsCharacter(taker) && roster.Record(taker).Activity != ActivityRetired) {
@@ -49,28 +67,26 @@
             if (UsesDungeon(record.Type) && dungeon != -1)
                 game.m_pDungeon->Repopulate(dungeon);
             FreeRecord(i, 0);
-        } else if (IsCharacter(ch) && record.Taker == ch) {
+        } else {
             record.State = ScenarioFailed;
         }
     }
 }
 
 // Takes the first live notice for the person that is offered or in action and not held by the
-// player. Gives its reward, or -1 if there is none or the person is not dead.
+// player. Gives its reward, or -1 if there is none or the person is not dead. The person is
+// checked before the records, so that only a dead character costs a search.
 int CScenarioManager::ClaimBounty(int person)
 {
     CGame& game = *GetGame();
     CCharRoster& roster = *game.m_pRoster;
+    if (!IsCharacter(person) || !(roster.Record(person).Flags & CharFlagDead))
+        return -1;
     const int player = roster.PlayerIndex;
     int i = 0;
-    while (i < kScenarioRecords) {
-        const ScenarioRecord& record = *Records[i];
-        if (IsLive(record) && IsWantedNotice(record.Type) && record.Target == person
-            && (record.State == ScenarioOffered || record.State == ScenarioInAction) && record.Taker != player)
-            break;
+    while (i < kScenarioRecords && !IsClaimableNotice(*Records[i], person, player))
         ++i;
-    }
-    if (i == kScenarioRecords || !IsCharacter(person) || !(roster.Record(person).Flags & CharFlagDead))
+    if (i == kScenarioRecords)
         return -1;
     ScenarioRecord& record = *Records[i];
     // The player becomes the taker first, then the request passes through achieved and ended with
